The thru test on the JACK server plays a single on-screen key at an ordinary velocity, and that is all it asks of the screen's keyboard. Nothing here checks that the port gets the end of a screen key when another is pressed or when it is let go. Out-of-range velocities, the screen's sustain pedal, and a touch curve set for all notes are unchecked on the port too. Please cover these cases against the real port, since a missed release leaves a note hanging on someone's instrument. Existing thru checks must stay as strict as they are.

The thru test starts the live state with one peer as the keyboard, gives it a Fixed curve with `loudest` at 64, opens that same peer's input as the output port and turns thru on. It then sends one note from the keyboard and presses one screen key, 62 at velocity 70. After that the section I can build on goes straight to the closing messages. So the screen's keyboard is represented by one press, with a velocity that needs no clamping, and by no release.

That is thin for what the on-screen keyboard promises. `hold_key_at` holds one key at a time, so a second press has to let go of the first, and a press velocity is clamped to 1..127. `hold_pedal_at` sends the sustain depth on the same channel. On the engine a lost release is audible at once, but on an outside instrument it is a note that hangs until somebody silences it, so the port is the right place to look.

The first obstacle is the setup. Starting the live state, setting the curve, naming the port, switching thru on and checking that it opened all sit inline in the one test. Three more tests would each repeat that block. I move it into the fixture as `start_thru`, which takes the peer's name and an optional curve, and keeps the original order: start, `set_touch`, `set_port`, `set_thru`, then the check of `thru_open`.

`start_thru` returns an `AssertionResult` rather than asserting inside itself. A fatal assertion in a helper only leaves the helper, and the test would carry on against an `app` that may not exist. With a returned result, the `ASSERT_TRUE` in the test body stops the test, and the failure still carries a reason: the sentence from `start`, or the status line when the port does not open. The type is written `::testing::AssertionResult` because, inside this namespace, plain `testing` means the live harness's own namespace.

The existing thru test asks for its input as "thru_keys" while the peer is called "Thru_Keys". Through `start_thru` it asks with the same spelling as the client, because the helper also builds the port name by appending ":in". Ignoring case is a matter of choosing an input, not of thru, so I do not think that spelling belongs to this test's purpose. The notes it plays and the closing messages it expects stay as they are.

For the touch curve I take the same Fixed curve and set `all` to true. In the present test the keyboard's velocity 100 (0x64) becomes 64 (0x40), and the screen key goes out with its own 70, as 90 3E 46. With `all` set, that same press should go out as 90 3E 40, while the keyboard's note is still 92 3C 40. The two tests together pin both sides of the switch: one alone would pass if the screen's keys were always shaped, or never.

For the change of keys I press 62 with velocity 0 and then 64 with velocity 200. These values serve two checks at once. The first should arrive as 90 3E 01, because a press must not turn into a note-on of velocity 0, which receivers read as a release. The second should arrive as 90 40 7F. Today the only press is 70, which comes out as 70 whether or not any clamping takes place. The default curve is linear and not set for all notes, so it does not touch these screen velocities.

The second press produces two messages, the end of 62 and the start of 64. Both belong to the same frame, and I have no promise about which is written first, so I do not want the test to invent one. It waits for three lines, accepts the end of 62 in either of the last two places, and counts exactly one line with the new note's bytes. The first line is checked exactly, because I wait for it before pressing the second key.

The form of a release is also something I should not guess. MIDI allows a note-off, status 0x80 on channel 1, or a note-on with velocity 0, and both end the note. `ends_key` accepts either, but insists on three bytes, the right key and channel 1. I could compare against a fixed triple, but that would fix a release velocity that no one listening depends on. After letting go of 64 the fourth line must end that key, which covers the plain release as well as the change-over.

The pedal test sends depths 64, 200 and 0. On the port these should be B0 40 40, B0 40 7F and B0 40 00: controller 0x40 is sustain, and 200 is clamped to 127. I check `screen_pedal` after the 200, so the remembered depth is the one sent rather than the one asked for. An intermediate depth matters because a pedal reduced to on and off would still pass with only the two extremes. The three depths differ, so the test does not depend on what happens when a depth is repeated.

I considered pumping frames between the presses, as a window would, but thru follows the MIDI out switch on each tick, and these tests turn thru on directly. A pump would therefore probably switch it off again in the middle of the test. The existing thru test presses its screen key without a pump, so the new ones do the same and rely on `first_lines`, which returns as soon as the expected number of lines has come or after two seconds.

Each new test uses its own peer name, so a port left by a slow exit cannot be mistaken for the one under test. The includes grow to match what the file uses: `<algorithm>` for `std::ranges::count`, and `<cstdint>`, `<string>` and `<vector>` for types that so far probably arrive through other headers. The opening comment also says which parts of thru are covered. No program code needs to change, since these checks describe behaviour that the live state already promises.

@@ -1,12 +1,17 @@
 // The live state's MIDI input on the test JACK server: keyboards (JACK test
-// peers) chosen by part of their name, lost and found again, and thru.
+// peers) chosen by part of their name, lost and found again, and thru for the
+// keyboard, the on-screen keys and the screen's sustain pedal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <list>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +25,11 @@
 using namespace std::chrono_literals;
 using tarnvik::testing::JackPeer;
 using Bytes = std::vector<std::uint8_t>;
+
+// Whether `bytes` end `key` on channel 1: a note-off, or a note-on of velocity 0, which means the same.
+bool ends_key(const Bytes& bytes, std::uint8_t key) {
+    return bytes.size() == 3 && bytes[1] == key && (bytes[0] == 0x80 || (bytes[0] == 0x90 && bytes[2] == 0));
+}
 
 // Each test is skipped unless TARNVIK_SERVICES is set. Peers live in a std::list, so the reference
 // that emplace_back returns stays valid while further peers are added.
@@ -42,6 +52,18 @@
     // that follows sees the port already changed.
     bool done(JackPeer& keys) {
         return keys.wait_for([](const std::string& line) { return line == "done"; }, 5000ms);
+    }
+    // Starts with the peer `name` as the keyboard and thru on. The output port is this same peer's
+    // input, so the keyboard that sends also receives what thru passes on.
+    ::testing::AssertionResult start_thru(const std::string& name, const touch::Touch& curve = {}) {
+        LiveArgs options = args();
+        options.midi_in = name;
+        if (const auto started = start(options); !started) return ::testing::AssertionFailure() << started.error();
+        app->midi().set_touch(curve);
+        app->midi_out().set_port(name + ":in");
+        app->midi().set_thru(true);
+        if (!app->midi().thru_open()) return ::testing::AssertionFailure() << app->status();
+        return ::testing::AssertionSuccess();
     }
 
     std::list<JackPeer> peers;  // each a JACK client of its own, gone after the live state
@@ -88,19 +110,10 @@
 // screen key keeps its own 70 (0x46) and goes out on channel 1.
 TEST_F(LiveMidiOnJack, ThruSendsTheShapedKeyboardAndTheScreenKeysAndClosesWithAllOff) {
     JackPeer& keys = peers.emplace_back("midi", "Thru_Keys");
-    LiveArgs options = args();
-    options.midi_in = "thru_keys";
-    ASSERT_TRUE(start(options));
     touch::Touch fixed;
     fixed.shape = touch::Shape::Fixed;
     fixed.loudest = 64;
-    app->midi().set_touch(fixed);
-
-    // The output port is this same peer's input, so the keyboard that sends also receives what
-    // thru passes on.
-    app->midi_out().set_port("Thru_Keys:in");
-    app->midi().set_thru(true);
-    ASSERT_TRUE(app->midi().thru_open()) << app->status();
+    ASSERT_TRUE(start_thru("Thru_Keys", fixed));
     keys.command("send 92 3c 64");
     ASSERT_EQ(keys.first_lines("got", 1, 2000ms).size(), 1u);
     app->midi().hold_key_at(true, 62, 70);
@@ -118,5 +131,58 @@
     EXPECT_EQ(got[33].bytes, (Bytes{0xBF, 0x7B, 0x00}));
 }
 
+// The same Fixed curve set for all notes reaches the screen key too: its 70 goes out as 64 (0x40),
+// as the keyboard's 100 does.
+TEST_F(LiveMidiOnJack, ThruShapesTheScreenKeysTooWhenTheCurveIsForAllNotes) {
+    JackPeer& keys = peers.emplace_back("midi", "All_Keys");
+    touch::Touch fixed;
+    fixed.shape = touch::Shape::Fixed;
+    fixed.loudest = 64;
+    fixed.all = true;
+    ASSERT_TRUE(start_thru("All_Keys", fixed));
+    keys.command("send 92 3c 64");
+    ASSERT_EQ(keys.first_lines("got", 1, 2000ms).size(), 1u);
+    app->midi().hold_key_at(true, 62, 70);
+    const auto got = keys.first_lines("got", 2, 2000ms);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].bytes, (Bytes{0x92, 0x3C, 0x40}));
+    EXPECT_EQ(got[1].bytes, (Bytes{0x90, 0x3E, 0x40}));
+}
+
+// The screen holds one key at a time, and a press stays a press: velocity 0 goes out as 1, 200 as 127.
+TEST_F(LiveMidiOnJack, ThruEndsTheScreenKeyHeldBeforeAndClampsThePresses) {
+    JackPeer& keys = peers.emplace_back("midi", "Screen_Keys");
+    ASSERT_TRUE(start_thru("Screen_Keys"));
+    app->midi().hold_key_at(true, 62, 0);
+    ASSERT_EQ(keys.first_lines("got", 1, 2000ms).size(), 1u);
+    app->midi().hold_key_at(true, 64, 200);
+    auto got = keys.first_lines("got", 3, 2000ms);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].bytes, (Bytes{0x90, 0x3E, 0x01}));
+    // The end of 62 and the start of 64 share a frame, so either may come first.
+    EXPECT_TRUE(ends_key(got[1].bytes, 62) || ends_key(got[2].bytes, 62));
+    EXPECT_EQ(std::ranges::count(got, Bytes{0x90, 0x40, 0x7F}, &JackPeer::Timed::bytes), 1);
+
+    app->midi().hold_key_at(false, 64, 0);
+    got = keys.first_lines("got", 4, 2000ms);
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_TRUE(ends_key(got[3].bytes, 64));
+}
+
+// The screen's pedal goes out as controller 64 (0x40) on the screen keys' channel, at its own depth.
+TEST_F(LiveMidiOnJack, ThruSendsTheScreenPedalAtItsDepth) {
+    JackPeer& keys = peers.emplace_back("midi", "Pedal_Keys");
+    ASSERT_TRUE(start_thru("Pedal_Keys"));
+    app->midi().hold_pedal_at(64);
+    app->midi().hold_pedal_at(200);
+    EXPECT_EQ(app->midi().screen_pedal(), 127);
+    app->midi().hold_pedal_at(0);
+    const auto got = keys.first_lines("got", 3, 2000ms);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].bytes, (Bytes{0xB0, 0x40, 0x40}));
+    EXPECT_EQ(got[1].bytes, (Bytes{0xB0, 0x40, 0x7F}));
+    EXPECT_EQ(got[2].bytes, (Bytes{0xB0, 0x40, 0x00}));
+}
+
 }  // namespace
 }  // namespace tarnvik::live
